Loading, defaulting and saving the system settings says too little when things go right. A load does not say whether the file was whole, repaired or replaced by defaults. A successful save does not say which settings it changed, although it also writes whatever else was altered in the shared record. Please report load outcomes, returns to defaults and saves on standard error. A save should name the changed settings by section and key, never with their values, because some are credentials. A load should also mention a stored firmware version that differs from the built-in one. Results and file contents must stay as they are.

SystemCfgLoad gets one of three results from CfgFileLoad and acts on it: Failed brings in the defaults, and anything other than Loaded leads to a save. It then returns 0 in every case. A caller therefore cannot tell a clean start from one in which the camera has just replaced its settings with defaults, and this function prints nothing about it. CfgFileLoad logs failures with the caller's position, but the decision taken here, to fall back and rewrite the file, goes unrecorded.

SysCfgSave has a related gap. It is a single call to CfgFileSave, which logs failures but is not documented to log a success. The comment above it already describes the awkward part: the file is built anew from all five sections, so a save after one change also writes whatever else has changed in the record. The time code, the system commands, the private protocol and the ONVIF clock all call SysCfgSave, and they share one live record. When a setting turns up altered in the file, nothing says which save carried it there.

The most useful diagnostic is therefore the list of settings that a save changes. A line saying only that a save took place would record the moment but not the content. To produce the list I need to know what the file held before, so I keep a second SystemCfg, storedCfg, together with a flag storedKnown that says whether it can be trusted. Re-reading and parsing the file before each save would give the same answer, but it would add file access to every save for the sake of a log line.

The key maps already describe every stored setting, so the comparison walks kSections and the rows of each map. I do not want a handwritten list of fields, because it would drift away from the maps. Each row holds an address inside runSystemCfg. Subtracting the start of the record gives an offset, and the same offset finds the field in both copies. A member without a row, such as RegionId, is not stored and so is never reported.

How two fields are compared depends on the type of the row. Numbers are compared as raw bytes, with the width taken from the type code. Strings cannot be compared that way, because bytes behind the terminator may differ while the text is equal, so they go through strncmp. The limit is one less than the row's buffer size, since the last byte belongs to the terminator. This matters for UID: its array has 64 bytes, but the file keeps at most 31 characters. If start-up code puts a 40-character UID over the 31 characters that came from the file, the file content does not change, and the comparison rightly finds no difference.

I print names only, never old and new values. The record contains LoginPwd and several addresses, and a log is often passed around more freely than a settings file. A list of exempt keys would have to be maintained with every new row, whereas names alone are safe for all of them. The section and key are enough to find the setting in the file.

The stored copy is valid only when it matches the file. After Loaded I copy the record and set the flag. After Repaired or Failed the file lacks something that the record has, and CfgFileLoad does not tell me which settings were filled in. Pretending to know would give a misleading list, so the flag is cleared and the following save says that the changes are not known. A successful save then makes the copy valid.

A failed save must not touch the stored copy. The settings are still only in memory, so the next attempt should name them again. For the same reason the failure line says that the named settings are not in the file yet. CfgFileSave already logs the technical failure, and this line adds what it means for the settings. The return value passes through unchanged, which app_main relies on because it returns the result of SysCfgSave.

Saves can come from several threads, so storedCfg and storedKnown need a mutex. I hold it across the comparison, the write and the update, because otherwise two overlapping saves could leave the stored copy older than the file. CfgFileSave already runs saves one at a time, so this should add little waiting. SystemCfgLoad must not hold the mutex when it calls SysCfgSave, since std::mutex is not recursive. The helper RememberLoad therefore takes and releases it by itself before the save.

The record itself is not locked by its writers, and I leave that alone. I take a local copy before CfgFileSave reads the record, and that copy becomes the stored one after success. If a setting changes between the copy and the write, it reaches the file now and is named by the next save. Copying after the write would be worse: a change arriving just after the write would be taken as stored and would never be named.

As an example, suppose a load returns Loaded with TimeZone at 27, and a command then sets it to 30 and calls SysCfgSave. Today the function writes the file and returns 0 without a message of its own. With the new code it still returns 0 and prints "[SysCfg] save SystemCfg.CFG: changed Timezone.TimeZone". A second save straight afterwards prints "changed none", which also exposes saves that rewrite the file for no reason.

As a second example, take a start where neither the file nor its kept copy can be read. Today SystemCfgLoad loads the defaults, saves and returns 0, all without a line from this code. With the new code the load line says that defaults are used, SysCfgLoadDef reports that the record holds them, and the save line says that the changes are not known. When SysCfgLoadDef is called on its own, its line also makes clear that the file is still unchanged, a distinction that is easy to miss when reading a log.

The firmware version deserves its own line. The stored SoftwareVer is forced to APP_SOFTWARE_VERSION at start-up, so the old text survives only briefly after the load. Comparing it inside SystemCfgLoad catches the first start after a firmware change, which is useful when settings behave differently from that point on. After a fallback to defaults the two texts are equal and no line appears. I print the field with a bounded width, so the output does not depend on a terminator.

I write to standard error through fprintf, with each message in one call so that messages from different threads do not interleave. The program probably has its own logger behind CfgFileLoad, and whether these lines should move there still has to be checked. A test should capture standard error and pin down that a changed key is named, that a changed LoginPwd appears by name but not by value, that an immediate second save reports none, and that a failed save leaves its settings to be named again. It should also confirm that the return values are the same as before.

@@ -4,9 +4,16 @@
  * part in any of the three. SystemCfgLoad falls back to the defaults when neither the file nor its
  * kept copy can be read, and saves unless everything came whole from the file. Callers reach the
  * same live record through runSystemCfg or Orv_CfgGet, and what they change there reaches the file
- * with the next SysCfgSave.
+ * with the next SysCfgSave. Loads, returns to defaults and saves are reported on stderr; a save
+ * names the settings that it changes in the file, by section and key and without their values.
  */
 #include "Cfg_System.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Cfg_File.h"
 
@@ -19,6 +26,12 @@
 constexpr SysDeviceInfo &dev = runSystemCfg.DeviceInfo;
 constexpr SysPTZInfo &ptz = runSystemCfg.PTZInfo;
 constexpr SysCloudAlexa &cloud = runSystemCfg.CloudAlexa;
+
+// The record as the file last had it, so that a save can tell which settings it changes. It is
+// known only after a whole load or a successful save. storedMutex guards the other two.
+std::mutex storedMutex;
+SystemCfg storedCfg;
+bool storedKnown = false;
 } // namespace
 
 // RegionId has no row, so a load or a return to defaults leaves it as it is. The SoftwareVer row
@@ -129,15 +142,88 @@
     {"Deviceinfo", DeviceInfoMap}, {"Recordinfo", RecordInfoMap}, {"Timezone", TimezoneCfgMap},
     {"PTZInfo", PTZInfoMap},       {"CloudAlexa", CloudAlexaCfgMap},
 };
+
+// Bytes that the number of a row takes in the record.
+size_t NumberSize(uint32_t type)
+{
+    switch (type) {
+    case CFG_TYPE_UINT8:
+    case CFG_TYPE_INT8:
+        return 1;
+    case CFG_TYPE_UINT16:
+    case CFG_TYPE_INT16:
+        return 2;
+    default: // 32-bit numbers; the week types have no row in this file's maps
+        return 4;
+    }
+}
+
+// A row's address points into runSystemCfg; its offset there finds the field in both copies.
+bool RowChanged(const CfgMapItem &row, const SystemCfg &before, const SystemCfg &now)
+{
+    const auto offset = static_cast<const char *>(row.addr) - reinterpret_cast<const char *>(&runSystemCfg);
+    const char *a = reinterpret_cast<const char *>(&before) + offset;
+    const char *b = reinterpret_cast<const char *>(&now) + offset;
+    // The file keeps max - 1 characters of a string, so a difference behind them does not count.
+    if (row.type == CFG_TYPE_STRING)
+        return std::strncmp(a, b, static_cast<size_t>(row.max) - 1) != 0;
+    return std::memcmp(a, b, NumberSize(row.type)) != 0;
+}
+
+// " Section.Key" for each setting that differs from the stored one. Names only: some of the values
+// are credentials. The caller holds storedMutex.
+std::string ChangedSettings(const SystemCfg &now)
+{
+    if (!storedKnown)
+        return " not known (no whole load or save before)";
+    std::string names;
+    for (const CfgFileSection &section : kSections) {
+        for (const CfgMapItem *row = section.map; row->name != nullptr; ++row) {
+            if (RowChanged(*row, storedCfg, now))
+                names += std::string(" ") + section.name + "." + row->name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// After a repair or a fallback the record differs from the file in ways not known here.
+void RememberLoad(bool whole)
+{
+    std::lock_guard<std::mutex> lock(storedMutex);
+    storedKnown = whole;
+    if (whole)
+        storedCfg = runSystemCfg;
+}
+
+void LogLoadResult(CfgFileLoadResult r)
+{
+    const char *text = "read whole";
+    if (r == CfgFileLoadResult::Repaired)
+        text = "repaired from the kept copy or with defaults, saving";
+    else if (r == CfgFileLoadResult::Failed)
+        text = "not readable, nor its kept copy; using defaults, saving";
+    std::fprintf(stderr, "[SysCfg] load %s: %s\n", kFile, text);
+}
+
+// Start-up puts the built-in version over the stored one, so a difference shows only here.
+void LogStoredVersion()
+{
+    if (std::strncmp(dev.SoftwareVer, APP_SOFTWARE_VERSION, sizeof(dev.SoftwareVer)) != 0)
+        std::fprintf(stderr, "[SysCfg] load %s: stored firmware version \"%.*s\", running \"%s\"\n", kFile,
+                     static_cast<int>(sizeof(dev.SoftwareVer)), dev.SoftwareVer, APP_SOFTWARE_VERSION);
+}
 } // namespace
 
 int SystemCfgLoad()
 {
     CfgFileLoadResult r = CfgFileLoad(kFile, kSections);
+    LogLoadResult(r);
     // Defaults are loaded here just for a file that could not be read at all; single missing
     // sections or settings already got theirs inside CfgFileLoad, which reports them as Repaired.
     if (r == CfgFileLoadResult::Failed)
         SysCfgLoadDef();
+    LogStoredVersion();
+    RememberLoad(r == CfgFileLoadResult::Loaded);
     if (r != CfgFileLoadResult::Loaded)
         SysCfgSave();
     return 0;
@@ -147,12 +233,28 @@
 {
     // Changes the record alone; the file keeps its old content until SysCfgSave is called.
     CfgFileLoadDef(kSections);
+    std::fprintf(stderr, "[SysCfg] defaults loaded, %s unchanged until the next save\n", kFile);
     return 0;
 }
 
 // The file is built anew from all five sections, so saving after a change to one field also writes
-// whatever else has changed in the record.
-int SysCfgSave() { return CfgFileSave(kFile, kSections); }
+// whatever else has changed in the record. The log line names all of it. A setting changed while
+// the save runs may be named only by the next one; after a failure the next save names all again.
+int SysCfgSave()
+{
+    std::lock_guard<std::mutex> lock(storedMutex);
+    const SystemCfg now = runSystemCfg;
+    const std::string changed = ChangedSettings(now);
+    const int ret = CfgFileSave(kFile, kSections);
+    if (ret != 0) {
+        std::fprintf(stderr, "[SysCfg] save %s failed, changes not in the file yet:%s\n", kFile, changed.c_str());
+        return ret;
+    }
+    storedCfg = now;
+    storedKnown = true;
+    std::fprintf(stderr, "[SysCfg] save %s: changed%s\n", kFile, changed.c_str());
+    return ret;
+}
 
 // Hands out the live record, not a copy: a write through the pointer is seen at once by the other
 // users of runSystemCfg, but is lost at a restart unless saved.
